The benchmark for the configuration window only times what the user does: a keystroke in "Data1:" and a click on a row. It gives no figure for what the host causes while the window is open. A channel change or a command can move the highlight through a large table when "Show line" is on, and this happens during a show. Please measure both kinds of host send, from the call to the repainted window, on small and large tables, with "Show line" off and on. A run must fail visibly if the messages did not go out or the window ends up showing the wrong entry.

The comment at the top of the benchmark names exactly two measurements: a keystroke in "Data1:" up to the repainted entry list, and a click on a row up to the filled editing controls. Both start with the user. The window also reacts to the host, because the core moves the highlight when "Show line" is on and the host changes a channel or sends an entry by command. No figure covers that path, although it is the one that runs while a show is going on.

The cost is likely to grow with the table in a way the two existing measurements do not reveal. The table is built with `1 + i % kDmxChannels`, so a table larger than 512 entries has several entries on the same channel. With "Show line" on, the dispatch selects the row of every entry that watches the changed channel, one after another, and each selection also refreshes the editing controls. One call on a full table can therefore mean dozens of highlight moves before the window is repainted.

I want two measurements rather than one. A channel change goes through the channel's entries and highlights each of them, while a command addresses a single row directly. If only the channel change were timed, a slow result could come from the number of entries or from the cost of a single highlight. The command isolates the single highlight, including the jump between the two ends of the list.

Each measurement takes "Show line" as a second argument, 0 or 1. With 0 the send still runs through the core, but the highlight stays where it was, so that figure is the baseline. The difference between the two is what the option costs. I set the option with `setShowLine` on the core instead of clicking the check box, because ticking the box is not part of what is timed and the core holds the state that a send consults.

The calls go straight to `ExecuteMidiEvent` and `ExecuteMidiEventFromCommand`, followed by `QApplication::processEvents()`. The existing row click also ends with that call, and it lets pending repaints happen inside the timed part. Going through the plug-in's outer interface would add objects this benchmark does not otherwise need, and it would blur a figure that is meant to describe the core and its window.

For the channel change I alternate between channels 1 and 2. Both have at least one entry in every table size used, and alternating means that the highlight has to move even in the table of 10 entries. The value is 255, which is above the 127 that a new event gets as its trigger, so every entry on the channel should fire. New events do not have "send only once" set, so repeating the value should not silence them either.

To check the result, the benchmark has to know which row ends up highlighted. I put the channel assignment into `channelOfRow` and derive `entriesOn` and `lastRowOn` beside it, so the table's layout and the expectations follow from one rule. The constructor then fills `DMXChannel` from `channelOfRow(i)`. Its result is the same as now: row 0 gives channel 1, row 511 gives channel 512 and row 513 gives channel 2.

Take the table of 1000 entries and a change of channel 1. Rows 0 and 512 watch it, `entriesOn` gives (1000 - 1) / 512 + 1 = 2, and `lastRowOn` gives 512. With 32767 entries the same channel has 64 entries, the last in row 32256. With 10 entries it has one, in row 0. Today none of these cases produces any figure. Afterwards one call on the full table should account for 64 messages and leave row 32256 highlighted when "Show line" is on. A `static_assert` pins the full-table numbers, since a mistake there would make the run blame the window for an error in the benchmark.

A benchmark that silently measures nothing is worse than none, so both measurements end in a common check. It compares the core's count of sent messages with the number the calls should have produced. The send log belongs to the core, and each `LoadedWindow` has a core of its own, so the count starts at zero for every run and needs no earlier reading to subtract. A mismatch is reported through `SkipWithError`, the way the row click already reports its failures.

The second half of the check looks at the window itself. The new `shows` on `LoadedWindow` asks whether the list has the expected row selected and whether the DMX box holds that row's channel. Asking the core for its highlighted row would be simpler, but it would pass even if the view never followed. With "Show line" off, the expected row is the middle one that `LoadedWindow` selects at the start, so the check also catches a highlight that moves when it should not. The DMX box cannot tell apart two rows that lie 512 apart, which is why the selected row is compared as well.

The command measurement alternates between the first and the last row. In all three sizes neither of them is the middle row, so the outcome with the option on differs from the outcome with it off. A new event has no note-off, which makes one message per call the right expectation. I report the messages as items processed, so that the throughput of a channel change with 64 entries can be compared with that of a single command.

The top comment needs to follow. It has to name the host's sends, and its claim that the figures are "the window's own cost" becomes too narrow once the dispatch is timed as well, so it speaks of the plug-in's own cost. The MIDI output still does nothing, so no driver time enters the numbers. The names and arguments of the existing measurements stay as they are, and I include `<cstdint>` directly because the new code counts messages in `std::int64_t`. What remains to be confirmed by running it is that the largest table with "Show line" on finishes in a reasonable time, since its cost per call is the very thing nobody can read off yet.

@@ -1,7 +1,9 @@
 // The configuration window at work on a large table, offscreen: one keystroke in "Data1:" from
-// the key event to the rebuilt and repainted entry list, and one click on a row from the mouse
-// event to the filled editing controls (which rebuilds the list for each box whose text changes).
-// The MIDI output is a control that does nothing, so the figures are the window's own cost.
+// the key event to the rebuilt and repainted entry list, one click on a row from the mouse event
+// to the filled editing controls (which rebuilds the list for each box whose text changes), and
+// one send the host asks for, by a channel change or by a command, from the call to the repainted
+// window, with "Show line" off and on.
+// The MIDI output is a control that does nothing, so the figures are the plug-in's own cost.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "midi/MidiOutputControl.h"
@@ -39,6 +42,22 @@
 };
 
 constexpr std::int32_t kDmxChannels = 512;
+// A channel value above the trigger of a new event (127).
+constexpr std::int32_t kFiringValue = 255;
+
+// The DMX channel of the entry in row `row` of a LoadedWindow.
+constexpr std::int32_t channelOfRow(std::int32_t row) {
+  return 1 + row % kDmxChannels;
+}
+// How many of a LoadedWindow's `entries` watch `channel` (1..512, at most `entries`).
+constexpr std::int32_t entriesOn(std::int32_t entries, std::int32_t channel) {
+  return (entries - channel) / kDmxChannels + 1;
+}
+// The last row that watches `channel`, under the same condition.
+constexpr std::int32_t lastRowOn(std::int32_t entries, std::int32_t channel) {
+  return channel - 1 + (entriesOn(entries, channel) - 1) * kDmxChannels;
+}
+static_assert(entriesOn(32767, 1) == 64 && lastRowOn(32767, 1) == 32256);
 
 // A shown window whose table holds `entries` new events on DMX channels 1..512 in turn, the
 // middle row selected by the user.
@@ -50,7 +69,7 @@
     form_ = &window_.form();
     std::vector<MidiEvent> events(static_cast<std::size_t>(entries), MidiEvent::added());
     for (std::int32_t i = 0; i < entries; ++i)
-      events[static_cast<std::size_t>(i)].DMXChannel = 1 + i % kDmxChannels;
+      events[static_cast<std::size_t>(i)].DMXChannel = channelOfRow(i);
     core_.table().assign(std::move(events));
     core_.refreshEntryList();
     form_->show();
@@ -63,6 +82,11 @@
 
   PluginCore& core() { return core_; }
   ConfigfrmForm& form() { return *form_; }
+  // Whether the list highlights `row` and the editing controls show a entry of its channel.
+  bool shows(std::int32_t row) const {
+    return form_->lstView->selectedRow() == row &&
+           form_->txtDmx->text().toInt() == channelOfRow(row);
+  }
 
  private:
   QTemporaryDir project_;
@@ -111,6 +135,70 @@
 }
 BENCHMARK(BM_RowClickToFilledControls)->Arg(10)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// After a run of host sends: `messages` went out in all and the window shows row `row`.
+void checkHostSends(benchmark::State& state, LoadedWindow& loaded, std::int64_t messages,
+                    std::int32_t row) {
+  if (loaded.core().sendLog().sent() != messages)
+    state.SkipWithError("the host's sends did not put out the expected messages");
+  else if (!loaded.shows(row))
+    state.SkipWithError("the window does not show the expected entry");
+  state.SetItemsProcessed(messages);
+}
+
+// A channel change that fires every entry on its channel, alternating between channels 1 and 2.
+// With "Show line" each of these entries is highlighted in turn and the last one stays; without
+// it the window keeps the middle row.
+void BM_ChannelChangeToRepaintedWindow(benchmark::State& state) {
+  const auto entries = static_cast<std::int32_t>(state.range(0));
+  const bool showLine = state.range(1) != 0;
+  LoadedWindow loaded(entries);
+  loaded.core().setShowLine(showLine);
+  std::int64_t messages = 0;
+  std::int32_t channel = 2;
+  for (auto _ : state) {
+    channel = channel == 1 ? 2 : 1;
+    loaded.core().ExecuteMidiEvent(channel, kFiringValue);
+    QApplication::processEvents();
+    messages += entriesOn(entries, channel);
+  }
+  checkHostSends(state, loaded, messages, showLine ? lastRowOn(entries, channel) : entries / 2);
+}
+BENCHMARK(BM_ChannelChangeToRepaintedWindow)
+    ->ArgNames({"entries", "showLine"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({32767, 0})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A command that sends one entry, alternating between the first row and the last.
+void BM_CommandToRepaintedWindow(benchmark::State& state) {
+  const auto entries = static_cast<std::int32_t>(state.range(0));
+  const bool showLine = state.range(1) != 0;
+  LoadedWindow loaded(entries);
+  loaded.core().setShowLine(showLine);
+  std::int64_t messages = 0;
+  std::int32_t row = entries - 1;
+  for (auto _ : state) {
+    row = row == 0 ? entries - 1 : 0;
+    loaded.core().ExecuteMidiEventFromCommand(row);
+    QApplication::processEvents();
+    ++messages;
+  }
+  checkHostSends(state, loaded, messages, showLine ? row : entries / 2);
+}
+BENCHMARK(BM_CommandToRepaintedWindow)
+    ->ArgNames({"entries", "showLine"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({32767, 0})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace notecast
 
